A scenario can give a time only in seconds, so a short rest has to be written as a fraction and a long limit has to be converted by hand. Accept times in milliseconds and minutes too, such as 500 ms or 2 min, within the same permitted range as today, so that scenarios are easier to read.

readSeconds takes a bare word, converts it with toDouble, and succeeds only if the value is greater than 0, at most 600 and followed by the word s. The unit is therefore a fixed keyword. With "500 ms" the number is valid and in range, but takeWord("s") does not match ms, so the function returns false. "2 min" fails in the same way. An author has to write 0.5 s or 120 s instead.

I want to keep the conversion inside readSeconds, because Statement::seconds is documented as a time in seconds, and whatever runs the statements probably relies on that. Each place that reads a time through this function then gets the new units without a change of its own. A small table that pairs each unit word with its length in seconds fits a reader that already looks words up in tables. The alternative is a chain of takeWord tests, which would repeat the scaling in each branch.

The order of the checks matters. The range has to apply to the converted time, not to the written number: 700 ms is only 0.7 seconds although 700 is above 600, and 11 min is 660 seconds although 11 is small. So the unit is taken first, the amount is multiplied, and then the bounds are tested. "500 ms" now gives 0.5 and true, "2 min" gives 120 and true, and "11 min" gives false. "2.5 s" still gives 2.5, since its factor is 1. A number without a known unit still returns false, but seconds then keeps its previous value instead of receiving the bare number. That should not matter, because a false result probably makes the caller record an error.

The message for a missing number still speaks of a number of seconds, and I leave it alone so that existing error texts stay as they are. Tests should pin down 500 ms and 2 min, the upper bound at 10 min and 600000 ms, and the rejection of 11 min, 0 ms and a number with no unit. They should also confirm that 2.5 s reads as before.

@@ -6,6 +6,16 @@
 #include "scenariokeys.h"
 
 #include <QRegularExpression>
+
+namespace {
+// A unit that a time may have, with its length in seconds.
+struct TimeUnit
+{
+    const char* word;
+    double seconds;
+};
+const TimeUnit timeUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}};
+} // namespace
 
 // The table ends with a null entry, which dispatch uses to stop scanning.
 const StatementReader::Verb StatementReader::sm_verbs[] = {
@@ -243,9 +253,16 @@
 bool StatementReader::readSeconds(double& seconds)
 {
     bool number = false;
-    seconds = takeBare(QStringLiteral("a number of seconds")).toDouble(&number);
-    // Time must be greater than 0 and at most 600, followed by the word s, as in 2.5 s.
-    return number && seconds > 0 && seconds <= 600 && takeWord("s");
+    const double amount = takeBare(QStringLiteral("a number of seconds")).toDouble(&number);
+    // The number is followed by its unit, as in 2.5 s, 500 ms or 2 min. Whatever the unit, the time
+    // must be greater than 0 and at most 600 seconds.
+    for (const TimeUnit& unit : timeUnits) {
+        if (takeWord(unit.word)) {
+            seconds = amount * unit.seconds;
+            return number && seconds > 0 && seconds <= 600;
+        }
+    }
+    return false;
 }
 
 QString StatementReader::takeBare(const QString& wanted)
